The scroll helper in the chrome tests always moves the clock 0.05 s per step, so a test that needs another pace has to set the clock and send raw offsets by hand. As a result, no test covers a run of quick offsets soon after the top bar hides, or slow scrolling. Let a test choose the pace when it scrolls, and leave existing scrolls at 0.05 s. Add cases showing that slow scrolling still needs 60 points to hide the bar, and that fast scrolling back up waits out the gap after a toggle.

The fixture's `scrollTo` takes a target and a step size, and its loop adds a fixed 0.05 to `clock` before each offset it sends. Distance is therefore a parameter and time is not. The chrome's scroll rule depends on both, because it gathers distance and also holds back a toggle that comes too soon after the last one. A helper that varies only one of the two can describe only half of the situations worth testing.

The existing tests already work around this. The move to -40 calls `handleScrollOffsetChange` directly because the clock must stand still, and the move to -37 adds 0.2 to `clock` first because the gap must have passed. The final move to 0 in the sixty-point test also adds 0.05 by hand, although that is exactly what the helper does. This is bearable for single offsets, but a run of ten quick ones would need its own loop in the test.

I give `scrollTo` a third parameter, `seconds`, with a default of 0.05. Calls that pass one or two arguments keep their meaning, since the loop adds the same amount as before. A member variable for the pace would also work, but it would stay set after the scroll that needed it, and a reader would have to look back to learn the pace of a later call. A second helper for quick scrolling would duplicate the loop and its clamp.

The hand-written moves translate exactly. From -120 to -40 with a step of 80 and 0 seconds, the loop runs once, sends -40 and leaves the clock alone, so the gathered distance is still the 65 that the test checks. From -40 to -37 the difference is 3, which is below the step of 10, so one offset goes out after the clock has moved 0.2. From -2 to 0 the default arguments give one move of 2 after 0.05 s, as the two separate statements do today. A pace of 0 is safe because the loop ends on distance and not on time.

The slow case uses 0.2 s per move. From 0 to -59 there are five moves of 10 and one of 9, and the bar must still be visible with -59 gathered. One further move of 2 reaches -61 and hides it. A rule that let gathered distance fade between offsets, or that measured speed instead of distance, would fail here. I stay at 0.2 s because the move to -37 already shows that distance is kept across such a pause; what happens over much longer pauses is a separate question.

The fast case first hides the bar with two moves of 35, the second of which takes the distance past 60. It then scrolls from -70 to -4 in steps of 6 at 0.01 s each. That makes eleven moves covering 66 points in 0.11 s, which is enough distance but falls inside the 0.18 s gap. The bar must stay hidden, the accumulator must read 66, and the hide must be the only notification posted. With the fixed 0.05 s the same eleven moves would take 0.55 s, so the bar would probably return on the way and the gap would never be exercised.

One more move, of 3 points after another 0.1 s, arrives 0.21 s after the toggle, and the bar must return. This pins down that the held distance is used once the gap is over and that the user does not have to scroll another 60 points. For the return I check the flag and the last notification. I leave the accumulator's value after the return alone, because the test is about the wait and not about how gathering restarts.

The times stay clear of the boundary on purpose. 0.11 and 0.21 lie well to either side of 0.18, so rounding in the repeated additions to a clock that starts at 1000 cannot change the outcome. The distances are whole numbers, so comparing the accumulator exactly is sound. The helper's comment has to change too, since it states 0.05 s per step as a fixed fact.

@@ -25,14 +25,15 @@
     flow.model().isSidebarCollapsed = true;
     flow.model().isItemBarCollapsed = true;
   }
-  // Scrolls to `offset` in steps of at most `step`, the clock moving 0.05 s per step.
-  void scrollTo(double offset, double step = 10) {
+  // Scrolls to `offset` in steps of at most `step`, the clock moving `seconds` before each one.
+  // With 0 the clock stands still: the offsets arrive at the same moment as the last one.
+  void scrollTo(double offset, double step = 10, double seconds = 0.05) {
     // Continues from the last offset the session took. From 0 to -59 in steps of 10 it makes five
     // moves of 10 and one of 9; the clamp lands the last move on the target.
     double at = flow.model().lastScrollOffsetY;
     while (std::abs(offset - at) > 1e-9) {
       at += std::clamp(offset - at, -step, step);
-      clock += 0.05;
+      clock += seconds;
       flow.session().handleScrollOffsetChange(at);
     }
   }
@@ -65,10 +66,9 @@
   scrollTo(-561);
   scrollTo(-2);  // 559 up
   EXPECT_TRUE(flow.model().isTopBarHidden);
-  clock += 0.05;
   // The gathered distance stands at -500 + 559 = 59, so this move of 2 makes it 61 and the bar
   // returns.
-  flow.session().handleScrollOffsetChange(0);
+  scrollTo(0);
   EXPECT_FALSE(flow.model().isTopBarHidden);
   EXPECT_EQ(posted.last(), "FlowTopBarHiddenChanged=false");
 }
@@ -87,12 +87,41 @@
   ASSERT_TRUE(flow.model().isTopBarHidden);
   // The bar hid at -105, after two moves of 30, and gathering restarted at 0. The last 15 down
   // give -15, so 80 up make 65: enough to toggle, but held back and kept.
-  flow.session().handleScrollOffsetChange(-40);  // 80 up at once, 0.05 s after the toggle
+  scrollTo(-40, 80, 0);  // 80 up at once, 0.05 s after the toggle
   EXPECT_TRUE(flow.model().isTopBarHidden);
   EXPECT_EQ(flow.model().scrollDeltaAccumulator, 65);
-  clock += 0.2;
-  flow.session().handleScrollOffsetChange(-37);
-  EXPECT_FALSE(flow.model().isTopBarHidden);
+  scrollTo(-37, 10, 0.2);
+  EXPECT_FALSE(flow.model().isTopBarHidden);
+}
+
+TEST_F(ChromeTest, SlowScrollingNeedsTheSameSixtyPoints) {
+  collapse();
+  flow.session().handleScrollOffsetChange(0);
+  // Four times slower than the other tests scroll: the time between two offsets takes nothing
+  // from the gathered distance.
+  scrollTo(-59, 10, 0.2);
+  EXPECT_FALSE(flow.model().isTopBarHidden);
+  EXPECT_EQ(flow.model().scrollDeltaAccumulator, -59);
+  scrollTo(-61, 10, 0.2);
+  EXPECT_TRUE(flow.model().isTopBarHidden);
+  EXPECT_EQ(posted, QStringList{"FlowTopBarHiddenChanged=true"});
+}
+
+TEST_F(ChromeTest, FastScrollingBackWaitsOutTheGap) {
+  collapse();
+  flow.session().handleScrollOffsetChange(0);
+  // The second move of 35 hides the bar, so the gap of 0.18 s starts at -70.
+  scrollTo(-70, 35);
+  ASSERT_TRUE(flow.model().isTopBarHidden);
+  // Eleven moves of 6 in 0.11 s: the 66 points would be enough, but the gap is not over.
+  scrollTo(-4, 6, 0.01);
+  EXPECT_TRUE(flow.model().isTopBarHidden);
+  EXPECT_EQ(flow.model().scrollDeltaAccumulator, 66);
+  EXPECT_EQ(posted, QStringList{"FlowTopBarHiddenChanged=true"});
+  // 0.21 s after the toggle a short move is enough, because the distance was kept.
+  scrollTo(-1, 10, 0.1);
+  EXPECT_FALSE(flow.model().isTopBarHidden);
+  EXPECT_EQ(posted.last(), "FlowTopBarHiddenChanged=false");
 }
 
 TEST_F(ChromeTest, CollapseAndExpandWalkTwoSteps) {
